CaseFoldingFollowsTheLocale tests English and Turkish folding, but where Qt's toUpper ignores the locale it skips before either result is checked. The English expectation needs no locale rules, so that coverage is lost for no reason. English folding of i and the dotted capital İ should be checked on such builds too, including match counts and repeated runs on one object. Only the Turkish check should depend on locale support.

CaseFoldingFollowsTheLocale starts by asking whether turkish.toUpper maps i to U+0130, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body at once, and at that point the TextReplace object has not even been filled in. The skip therefore removes the Turkish expectation, which does need locale rules, but also the English one, which does not. The claim that Run leaves text untouched goes with them, because it rests on the second of the two runs.

The cause is only the order of the statements, so I keep one test and move the guard to just before the part that needs it. The object is filled in first, the English runs follow, then comes the probe, and the Turkish run is last. Splitting the test in two would repeat the setup and would no longer change the locale between runs of one object. An expectation that fails before the skip still marks the test as failed in googletest, so running checks ahead of GTEST_SKIP hides nothing. A build without locale rules still reports the test as skipped, which is honest, since its Turkish half does not run.

Take the text "h\nTITLE title TİTLE" with find text title, replacement x and replaceAll set. On a Qt whose toUpper ignores the locale, the present test compares nothing. With the new order, English turns title into TITLE, which matches the first two words but not the third, so "h\nx x TİTLE" is checked before the skip. On a Qt with locale rules, the Turkish run then turns title into TİTLE and must give "h\nTITLE x x", the same expectation as today.

Repetition needs care. If there were a single English run before the guard, a build that skips would never run the object twice. I therefore call Run twice under English and expect the same text both times. If the first run stored its result in text, the second would find the changed words, but it would still return the same string, because no title is left to match. The repeated English run therefore pins a stable result rather than proving by itself that nothing is stored, so I also compare t.text with the original string. The Turkish run is the stronger witness where it happens, because it needs the original TITLE back.

The locale test looks only at the returned text, so I also want rows in CaseIsFoldedToUpperCase, where caret and count are compared as well. Searching for title there must give a count of 2 and leave the dotted word alone. Searching for TİTLE must replace that word alone, giving "h\nTITLE title x" and a count of 1, which pins the same distinction from the find text's side. The caret stays at 0 in both. TextReplace itself needs no change, since these expectations follow from comparing upper-case forms under the given locale.

@@ -184,28 +184,39 @@
         {"offsets behind a sharp s map back", "h\n\u00dfa\u00dfa", 0, 0, "A", "b", kAll, "h\n\u00dfb\u00dfb", 0, 2},
         {"outside the BMP", QStringLiteral("h\n") + QString::fromUcs4(U"\U00010428!"), 0, 0,
          QString::fromUcs4(U"\U00010400"), "x", kAll, "h\nx!", 0, 1},
+        // In English the capital of i is the plain I, never the dotted one.
+        {"i does not match the dotted capital", "h\nTITLE title T\u0130TLE", 0, 0, "title", "x", kAll,
+         "h\nx x T\u0130TLE", 0, 2},
+        {"the dotted capital matches only itself", "h\nTITLE title T\u0130TLE", 0, 0, "T\u0130TLE", "x", kAll,
+         "h\nTITLE title x", 0, 1},
         {"exact case when ticked", "h\nFoo", 0, 0, "foo", "bar", kAll | kCase, "h\nFoo", 0, 0},
     });
 }
 
-// The same object runs twice, and the second Run still sees the original text, so Run returns its
-// changes without storing them in text.
+// The same object runs each time, and every Run still sees the original text, so Run returns its
+// changes without storing them in text. The English runs need no locale rules from Qt and come
+// before the skip, so that only the Turkish one can be left out.
 TEST(TextReplace, CaseFoldingFollowsTheLocale)
 {
-    // In Turkish the capital of i is the dotted İ, so "title" does not match "TITLE".
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // Skips where this Qt's toUpper ignores the locale, since the two runs could then not differ.
-    if (turkish.toUpper(QStringLiteral("i")) != QStringLiteral("\u0130"))
-        GTEST_SKIP() << "this Qt folds case without locale rules";
+    const QString original = QStringLiteral("h\nTITLE title T\u0130TLE");
     TextReplace t;
-    t.text = QStringLiteral("h\nTITLE title T\u0130TLE");
+    t.text = original;
     t.findText = QStringLiteral("title");
     t.replaceText = QStringLiteral("x");
     t.replaceAll = true;
+    t.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(t.Run().text, QStringLiteral("h\nx x T\u0130TLE"));
+    EXPECT_EQ(t.Run().text, QStringLiteral("h\nx x T\u0130TLE"));
+    EXPECT_EQ(t.text, original);
+
+    // In Turkish the capital of i is the dotted İ, so "title" does not match "TITLE".
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Skips where this Qt's toUpper ignores the locale, since the Turkish run could then not differ
+    // from the English ones.
+    if (turkish.toUpper(QStringLiteral("i")) != QStringLiteral("\u0130"))
+        GTEST_SKIP() << "this Qt folds case without locale rules";
     t.locale = turkish;
     EXPECT_EQ(t.Run().text, QStringLiteral("h\nTITLE x x"));
-    t.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(t.Run().text, QStringLiteral("h\nx x T\u0130TLE"));
 }
 
 // In "d\r\r\n" the first CR has no LF after it and becomes a break of its own, and the pair after
